When a player reports a local file that has no title tag, the lyric lookup starts with an empty title, so it has nothing useful to search for, even though the player often sends the file's address. For such files, take the title from the file name, without a leading track number. Where the name has the form "Artist - Title", use its artist part if the player gives no artist. Code that follows the engine's current track should see the same name as the lookup. Tracks that already have a title, and tracks that are not local files, must stay as they are.

`onMonitorTrack` receives the track exactly as the monitor reports it. It compares the track with `m_lastTrack`, stores it, passes it to `trackChanged` and emits `trackDelivered`. Nothing on that path looks at whether the title holds any text. An untagged file therefore goes through with an empty title, and the lookup that starts from it has at most an artist and a duration to work with. Such a search probably finds nothing, or finds another song by the same artist.

The information that is missing is often at hand. `NowPlayingTrack` carries a `url`, which is the address the player plays from, and for a file on disk that address ends in the file name. People commonly name music files "Artist - Title", often with a track number in front. Reading the name is cheap, needs no access to the file, and gives the lookup something real to search for.

The main choice is where to fill in the name. I could do it only at the point where the lookup starts, but then the engine's `track()` would still return the empty title while the lyrics belong to the derived one. The code that rejects lyrics passes a retry to `replaceLookup`, and it probably builds that retry from `track()`, so it would search with an empty title again. I therefore derive the name at the top of `onMonitorTrack`, so that the comparison, the stored value, the lookup and `trackDelivered` all use one value. The monitor's own `track()` still gives what the player sent.

Doing it before the comparison also matters for repeats. If `m_lastTrack` held the derived title and the next report were compared with its empty title, `isSameTrack` would be false each time and the lookup would restart on every such report. The derivation depends only on the reported track, so the same report always gives the same name. It also helps with two untitled files by the same artist and of equal length. Today `isSameTrack` treats them as one track, because it compares title, artist and duration but not the address. With names taken from different files they become two tracks, provided the monitor reports the second one.

Take a file at `file:///music/03%20-%20Some%20Artist%20-%20Some%20Song.mp3` with an empty title and an empty artist. Today the lookup starts with both fields empty. In the new code, `toLocalFile` decodes the address and `completeBaseName` drops the extension, which gives "03 - Some Artist - Some Song". Removing the track number leaves "Some Artist - Some Song", and the split at the first " - " gives the artist "Some Artist" and the title "Some Song".

The separator is ambiguous when the player does give an artist. Take the artist "Some Artist" and the file `Some_Song_-_Live.mp3`. Underscores become spaces, so the name is "Some Song - Live", and a blind split would leave only "Live" as the title. I therefore cut the first part off only when it equals the reported artist, ignoring case, and otherwise keep the whole name as the title. The player's artist is never overwritten unless it is blank.

Track numbers need similar care, because some songs and artists begin with digits. I remove one or two digits only when a full stop or " -" and then a space follow. "99 Luftballons" stays whole, while "03. Some Song" becomes "Some Song". The same removal runs on the title after the split, so "Some Artist - 03 - Some Song" also gives "Some Song". A song whose real name starts like "7 - " would lose its number, which I accept for a fallback that applies only when there is no title at all.

I limit this to addresses for which `isLocalFile` is true. The last part of a web address is often an identifier, and searching for that would be no better than searching for an empty title. If the address is not a local file, or the name comes out empty, the track passes through unchanged and the lookup starts as it does today. Tracks with a non-blank title return before the address is parsed, so their results cannot change. `QFileInfo`, `QRegularExpression` and `QUrl` are all part of Qt Core, so no further library is needed.

Tests should feed an untitled sample with a file address and check the track given to the lookup, `track()` and the value in `trackDelivered`. A repeated sample should start no second lookup. Further cases should pin down the artist that matches the first part, the artist that does not, the underscores and the numbers. An untitled web address and a titled file should both reach the lookup unchanged.

@@ -1,6 +1,53 @@
 #include "app/LyricEngine.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
+
 #include <cmath>
+
+namespace {
+
+// Drops the track number in front of a file's name: "03 - Title", "03. Title". A number with
+// neither mark after it belongs to the name ("99 Luftballons").
+QString withoutTrackNumber(const QString& name)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d{1,2}(?:\\.| -)\\s+"));
+    return QString(name).remove(number);
+}
+
+// A track without a title gets one from the name of the local file it is played from, and the
+// artist too when the player gives none and the name reads "Artist - Title". Any other track is
+// returned as it is; the address of a stream says nothing about the song.
+std::optional<NowPlayingTrack> namedFromFile(std::optional<NowPlayingTrack> track)
+{
+    if (!track || !track->title.trimmed().isEmpty())
+        return track;
+    const QUrl address(track->url);
+    if (!address.isLocalFile())
+        return track;
+    QString fileName = QFileInfo(address.toLocalFile()).completeBaseName();
+    fileName.replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QString name = withoutTrackNumber(fileName.simplified());
+    if (name.isEmpty())
+        return track;
+
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype cut = name.indexOf(separator);
+    const QString firstPart = cut < 0 ? QString() : name.left(cut);
+    const QString artist = track->artist.trimmed();
+    // Beside a known artist the first part may belong to the title: "Title - Live".
+    if (cut < 0 || (!artist.isEmpty() && firstPart.compare(artist, Qt::CaseInsensitive) != 0)) {
+        track->title = name;
+        return track;
+    }
+    if (artist.isEmpty())
+        track->artist = firstPart;
+    track->title = withoutTrackNumber(name.mid(cut + separator.size()));
+    return track;
+}
+
+}  // namespace
 
 LyricEngine::LyricEngine(NowPlayingMonitor::StartQuery startQuery, StartLookup startLookup, QObject* parent,
                          NowPlayingMonitor::Clock clock)
@@ -33,11 +80,13 @@
 
 void LyricEngine::onMonitorTrack(const std::optional<NowPlayingTrack>& track)
 {
-    if (m_lastTrack && isSameTrack(*m_lastTrack, track))
+    // Named before the comparison: a repeated report of an untitled file is still the same track.
+    const std::optional<NowPlayingTrack> named = namedFromFile(track);
+    if (m_lastTrack && isSameTrack(*m_lastTrack, named))
         return;
-    m_lastTrack = track;
-    trackChanged(track);
-    Q_EMIT trackDelivered(track);
+    m_lastTrack = named;
+    trackChanged(named);
+    Q_EMIT trackDelivered(named);
 }
 
 void LyricEngine::trackChanged(const std::optional<NowPlayingTrack>& track)
